The notice card tests leave parts of the card's promise unchecked. A key that dismisses the card could still scroll the menu beneath it and pass. The tests should also pin that the wheel does nothing while a card shows, that a finger dragged across a card moves and opens nothing in the menu, that a card stays whole and centred when the screen turns, and that a text posted again brings no second card. A card that arrives during a stripe drag should be shown to go at the next tap. Game behaviour stays as it is.

The promise of a notice card is that whatever takes it away reaches nothing under it. The key test checks this through side effects: no stored "paint-marks", a focus still at 0, and a state still at MENU. All of these hold even if the key also scrolls the menu, because scrolling changes neither the focus nor the state nor that setting. So a key whose job is to move the menu could leak through the card and the loop would still pass.

Level 1's disc gives a direct reading of the scroll position. levelDiscScreenPoint returns where a disc shows now, and tapDisc already relies on it to aim a tap. I take the y of disc 0 before the key and again after it, and expect the same value within 0.01 of a pixel. The helper discHeight holds that reading, so the key, wheel and finger cases measure the same thing.

Suppose a key moves the menu by 300 pixels while it dismisses the card. Under the present checks the card is gone, nothing is stored, the focus is 0 and the state is MENU, so the iteration passes. With the new check, the disc is 300 pixels from its earlier height and the iteration fails, naming the key through the same "key " suffix as its neighbours.

The reading is only useful if the menu is at rest when I take it. Reaching States::MENU probably means that the opening glide is over, but I do not want the comparison to depend on that. I therefore let 60 frames, one second, pass before the first reading. In the key test these frames run before keys.focus is set to 0, so the focus is still set just ahead of the key press, as it is now.

The wheel is the next input to cover. The Session interface says that the wheel does nothing while a card shows, which is different from a press or a key, since those dismiss it. The new case scrolls three steps, waits 30 frames, and expects the card to be showing still and the disc to be where it was. It then dismisses the card with a key and checks the disc again, so steps that were merely queued behind the card would be caught as well.

That wheel case needs a control. If the disc never moved for any input, every "did not move" check would pass for the wrong reason. So after the card is gone the same three steps are sent again, and the disc must be at a different height. I compare for inequality only, because the distance that one wheel step covers belongs to the menu and not to the notices.

A dragged finger is a separate risk from a tap. The press takes the card away at once, so every later move of that touch arrives with no card on screen. Code that asked only whether a card is showing would swallow the press and then let the moves scroll the menu. The new drag helper sends a press, ten moves with a frame after each, and a release. The case then expects one dismissal, an unmoved disc, no "CLICK: " line and the MENU state.

For the finger I considered a second, cardless drag as a control too. The wheel case already shows that the disc reading reacts to scrolling, and a control drag would bring in the menu's own drag and fling behaviour, which is not what these tests are for. I keep the finger case to what the card promises.

The shape of the screen matters because the card lies over everything and must stay readable after a phone is turned. The case turns the screen of one running game, so it covers both the new shape and the change itself. It goes through a landscape, a square, a very tall and the usual portrait screen. For each it requires that the card still shows and is still drawn last.

I check the card's place in pixels and not in GUI units. Each GUI command carries the scale in force, so multiplying the rectangle by it gives what the player sees without fixing how GUI units are chosen for a landscape screen. A rectangle at x 50 that is 900 units wide, with a scale of 1.08, runs from 54 to 1026 pixels, and its middle is 540 on a screen 1080 wide. On a 1920 by 1080 screen the middle must be at 960 and 540. I leave the landscape width open: the card must lie inside the screen and keep 16:9.

The rule that each text shows once a run is easiest to pin by posting texts directly. I post "One.", "Two.", "One.", "Three.", "Two." and expect three cards in the order of their first posting. Each text is posted again while its card is on screen and once more after it is dismissed. Without the rule, the first five posts alone would give five cards, and the third card would say "One." where the test expects "Three.". At the end no card shows, its text is empty, it has no rectangle, and each text has been logged as a notice exactly once.

The stripe drag test stops after showing that the release belonged to the drag and left the card up. That leaves open whether the card can still be dismissed afterwards. If the notice code kept treating the pointer as the drag's, the card would stay for good and the test would still pass. A tap at the middle of the screen must now take it away, with exactly one dismissal logged. I make no claim about the game's state there, since that depends on what the released stripe led to.

The wheel, finger and screen cases all start from a resting menu under a card, so openMenuUnder does that once. It posts the text itself and does not go through a damaged code, because these cases are about the card and not about why it came. The key test keeps its damaged code and its own setup, and all of its existing checks remain.

All of this uses calls that the headless game and the session already offer, so no header has to change. The checks follow the documented contract of the notices and the session. The one assumption to confirm is that the menu is taller than the usual portrait screen, so that the wheel has somewhere to go once the card is gone. With the game's number of levels that is probably so.

@@ -46,6 +46,34 @@
         g->frame();
     }
     void tapDisc(int level) { tap(*levelDiscScreenPoint(*g, level)); }
+    // One finger drawn from `from` to `to` in ten frames and let go there.
+    void drag(Vec3 from, Vec3 to) {
+        g->session().pointerDown(from.x, from.y);
+        g->frame();
+        for (int i = 1; i <= 10; ++i) {
+            const Vec3 p = from + (to - from) * (static_cast<float>(i) / 10);
+            g->session().pointerMove(p.x, p.y);
+            g->frame();
+        }
+        g->session().pointerUp();
+        g->frame();
+    }
+    // The menu, open and at rest, under a card saying `text`.
+    void openMenuUnder(const std::string& text) {
+        g->create();
+        notices().post(text);
+        runUntil(States::MENU);
+        frames(60);
+        ASSERT_TRUE(notices().showing());
+    }
+    // How high level 1's disc stands on the screen: it changes when the menu scrolls.
+    float discHeight() { return levelDiscScreenPoint(*g, 0)->y; }
+    // The last thing the GUI pass drew, in pixels from the top left.
+    Rect lastDrawnPixels() const {
+        const GuiCommand& c = g->gui.commands().back();
+        return {c.rect.x * c.scale.x, c.rect.y * c.scale.y, c.rect.width * c.scale.x,
+                c.rect.height * c.scale.y};
+    }
     int logged(const std::string& text) const {
         int n = 0;
         for (const Event& e : g->recorder.events)
@@ -94,6 +122,33 @@
     EXPECT_EQ(t.logged("CLICK: 0"), 1);
 }
 
+// Turning the screen under a card keeps the card: whole, centred and still 16:9.
+TEST(Notices, ACardStaysWholeAndCentredWhenTheScreenTurns) {
+    const struct {
+        Screen screen;
+        float width, height;
+    } shapes[] = {
+        {{1920, 1080}, 1920, 1080},
+        {{1200, 1200}, 1200, 1200},
+        {{1080, 2400}, 1080, 2400},
+        {{1080, 1920}, 1080, 1920},
+    };
+    NoticeGame t;
+    t.openMenuUnder("On any screen.");
+    for (const auto& shape : shapes) {
+        t.g->screen = shape.screen;
+        t.frames(2);
+        ASSERT_TRUE(t.notices().showing()) << shape.width << "x" << shape.height;
+        ASSERT_TRUE(t.cardDrawnOnTop()) << shape.width << "x" << shape.height;
+        const Rect card = t.lastDrawnPixels();
+        EXPECT_GE(card.x, 0) << shape.width << "x" << shape.height;
+        EXPECT_GE(card.y, 0) << shape.width << "x" << shape.height;
+        EXPECT_NEAR(card.x + card.width / 2, shape.width / 2, 0.5);
+        EXPECT_NEAR(card.y + card.height / 2, shape.height / 2, 0.5);
+        EXPECT_NEAR(card.width * 9, card.height * 16, 1);
+    }
+}
+
 TEST(Notices, AGoodCodeShowsNoCard) {
     NoticeGame t;
     t.g->create();
@@ -114,6 +169,8 @@
         t.g->create();
         t.g->session().openCodeAtStart(kDamagedCode);
         t.runUntil(States::MENU);
+        t.frames(60);  // the menu comes to rest
+        const float disc = t.discHeight();
         t.game().keys.focus = 0;  // Select would open level 1
         ASSERT_TRUE(t.notices().showing());
         t.g->session().pressKey(key);
@@ -124,7 +181,40 @@
         EXPECT_FALSE(t.g->prefs->has("paint-marks")) << "key " << k;
         EXPECT_EQ(t.game().keys.focus, 0) << "key " << k;
         EXPECT_EQ(t.game().flow.gameState, States::MENU) << "key " << k;
-    }
+        EXPECT_NEAR(t.discHeight(), disc, 0.01) << "the menu scrolled, key " << k;
+    }
+}
+
+// The wheel neither takes the card away nor scrolls the menu under it, then or later.
+TEST(Notices, TheWheelDoesNothingWhileACardShows) {
+    NoticeGame t;
+    t.openMenuUnder("Over the menu.");
+    const float disc = t.discHeight();
+    t.g->session().scroll(3);
+    t.frames(30);
+    EXPECT_TRUE(t.notices().showing());
+    EXPECT_NEAR(t.discHeight(), disc, 0.01);
+    t.g->session().pressKey(GameKey::Select);
+    t.frames(30);
+    EXPECT_FALSE(t.notices().showing());
+    EXPECT_NEAR(t.discHeight(), disc, 0.01) << "the steps waited for the card to go";
+    t.g->session().scroll(3);
+    t.frames(30);
+    EXPECT_NE(t.discHeight(), disc) << "with the card gone the wheel scrolls the menu";
+}
+
+// The card goes at the press; the rest of that touch still reaches nothing under it.
+TEST(Notices, AFingerDrawnAcrossACardLeavesTheMenuWhereItIs) {
+    NoticeGame t;
+    t.openMenuUnder("Over the menu.");
+    const float disc = t.discHeight();
+    t.drag({540, 500, 0}, {540, 1400, 0});
+    t.frames(30);
+    EXPECT_FALSE(t.notices().showing());
+    EXPECT_EQ(t.logged("Notice dismissed"), 1);
+    EXPECT_NEAR(t.discHeight(), disc, 0.01);
+    EXPECT_EQ(t.logged("CLICK: "), 0);
+    EXPECT_EQ(t.game().flow.gameState, States::MENU);
 }
 
 TEST(Notices, AStoreThatWillNotKeepProgressGetsItsCardOnce) {
@@ -170,6 +260,27 @@
     EXPECT_EQ(t.logged("Notice dismissed"), 2);
 }
 
+// A text posted again while its card waits, shows or is gone brings no second card.
+TEST(Notices, APostedTextShowsOnceInItsTurn) {
+    NoticeGame t;
+    t.g->create();
+    for (const char* text : {"One.", "Two.", "One.", "Three.", "Two."}) t.notices().post(text);
+    for (const char* text : {"One.", "Two.", "Three."}) {
+        ASSERT_TRUE(t.notices().showing()) << text;
+        EXPECT_EQ(t.notices().text(), text);
+        t.notices().post(text);
+        t.frames(1);
+        t.notices().dismiss();
+        t.notices().post(text);
+    }
+    t.frames(1);
+    EXPECT_FALSE(t.notices().showing());
+    EXPECT_EQ(t.notices().text(), "");
+    EXPECT_FALSE(t.notices().rect().has_value());
+    for (const char* text : {"One.", "Two.", "Three."})
+        EXPECT_EQ(t.logged(std::string("Notice: ") + text), 1) << text;
+}
+
 // On level 1's help screen a finger that takes the card away leaves the help where it is (the
 // help goes at any touch).
 TEST(Notices, ATouchOnACardOverTheHelpLeavesTheHelp) {
@@ -217,6 +328,9 @@
     t.frames(2);
     EXPECT_NE(t.game().flow.gameState, States::DRAGGING);
     EXPECT_TRUE(t.notices().showing()) << "that release was the drag's, not a tap on the card";
+    t.tap({540, 960, 0});
+    EXPECT_FALSE(t.notices().showing()) << "the next touch is the card's";
+    EXPECT_EQ(t.logged("Notice dismissed"), 1);
 }
 
 TEST(NoticeText, IsWhatTheCardsFontDraws) {
